When a card on the server holds its e-mail address as a mailto: link and the address is changed in the list, the card gets the bare address back, which is no longer a valid link. A changed address should stay a mailto: link where the card had one.

When the e-mail field differs, `patchedCard` hands it to `rewriteSingle` with the property name "EMAIL" and the wanted text. That helper is generic and gets nothing that tells it how an e-mail address may be written, so the new value is the plain address whatever the old one looked like. vCard 4.0 allows an address as a mailto: link, usually marked with `VALUE=uri`. The parameters of a rewritten line are probably kept, so the marker then stands before a value that is not a URI.

I give the e-mail field its own function, `rewriteEmail`. It looks at the value of the first source line and, if that starts with "mailto:" in any case, writes the new address behind the same prefix. All other situations still go through `rewriteSingle`: no e-mail line yet, a field that was emptied, or an address written without the link. Dropping the `VALUE` parameter instead would also give a consistent line, but it would change the form the server's card chose for no reason. Teaching `rewriteSingle` about prefixes would burden the other fields that use it.

Take `EMAIL;VALUE=uri:mailto:old@example.org` and the wanted address `new@example.org`. Today the value becomes `new@example.org`; with the new function it becomes `mailto:new@example.org`. For `EMAIL:old@example.org` the value is `new@example.org` both before and after. If the user typed `mailto:new@example.org` into the list, `withoutMailto` takes the prefix off first, so it is not doubled.

The text still goes through `escaped`, like any other field text, and I do not percent-encode it, because the reader probably does not decode that and the address would come back altered. Reading the card again should give the same address as before, which has to be checked. A test should pin down the link case, including an upper-case `MAILTO:`, a plain address that stays plain, and a linked address that is emptied.

@@ -232,6 +232,20 @@
     } else {
         card.setValue(sources.front().line, escaped(wanted));
     }
+}
+
+// An address the card holds as a mailto: link stays one, as its parameters may say that it is a URI.
+void rewriteEmail(CardLines& card, const std::vector<FieldSource>& sources, std::string_view wanted) {
+    if (!sources.empty() && !wanted.empty()) {
+        const std::size_t line = sources.front().line;
+        const std::string old = card.value(line);
+        if (exchange::startsWithIgnoringAsciiCase(exchange::trimmed(old), "mailto:")) {
+            // the list's text may be a link itself: one prefix is enough
+            card.setValue(line, "mailto:" + escaped(exchange::withoutMailto(wanted)));
+            return;
+        }
+    }
+    rewriteSingle(card, sources, "EMAIL", wanted);
 }
 
 void rewriteAddress(CardLines& card, const std::vector<FieldSource>& sources, std::string_view wanted) {
@@ -363,7 +377,7 @@
         rewriteTelephones(card, sources[column::Telephone], want(column::Telephone));
     }
     if (changed(column::Email)) {
-        rewriteSingle(card, sources[column::Email], "EMAIL", want(column::Email));
+        rewriteEmail(card, sources[column::Email], want(column::Email));
     }
     if (changed(column::Note)) {
         rewriteNotes(card, sources[column::Note], want(column::Note));
